Scanning a run of neighbouring rates means typing each one into `scan --rates`. Let an entry of `--rates` also be a range such as 9600-38400, or 38400-9600 to try the fastest first, alone or among single rates. Describe it in `--help`; `--frames` stays as it is.

`ListOf` splits the text at commas and hands each whole item to `lookup`, so an entry can only ever be one table entry. With `--rates 9600-38400`, `BaudIndexOf` receives the text "9600-38400", which names no rate, so the whole list is refused with the "--rates must list rates of ..." message. The user has to type 9600,14400,19200,38400 instead. The rate table runs from 2400 up to 115200, so two rates are enough to name everything between them.

I expand the range inside `ListOf`, because the comma splitting, the refusal of unknown entries and the refusal of an empty list already live there. A separate function for rates would repeat all three. Frames are different: 8N1, 8N2, 8E1 and 8O1 have no natural order, so a range of them would only expose the order of the table. I therefore make ranges something the caller asks for, off by default, and only the `--rates` call asks for them. Since the help text promises that the scan follows the order given, I let the order of the two ends set the direction rather than refuse a descending range.

Each item is split at the hyphen and both ends go through `lookup`. A single rate has the same first and last end, so it still yields one index. `9600-38400` gives the indexes 2, 3, 4, 5, and `38400-9600` gives 5, 4, 3, 2. `9600,57600-115200` gives 2, 6, 7. A range with equal ends gives one entry. An open range such as `9600-` has an empty end that names no rate, so it is refused, as is `2400-9600-38400` with its three parts. Repeats stay as typed, including those that come from overlapping ranges.

The error text can stay, because the rates it lists are also the only valid ends of a range. The help does need the new form, or nobody would find it. Tests should pin both directions, a range mixed with single rates, equal ends, an open range and a range with three parts, and also that `--frames 8N1-8E1` is still refused.

@@ -46,7 +46,9 @@
   --trace FILE          every request and reply with a millisecond time stamp, the
                         line and what the check made of it, to FILE (- for stderr)
   --rates LIST, --frames LIST
-                        scan only these, comma-separated, in this order
+                        scan only these, comma-separated, in this order;
+                        rates also take a range: 9600-38400, or 38400-9600
+                        to begin with the fastest
   -h, --help            this text
   --version             the version
 
@@ -81,17 +83,25 @@
 )"},
 };
 
-// A comma-separated list of table entries; nothing when one is not in the table.
-template <class Lookup> std::optional<std::vector<int>> ListOf(const QString& text, Lookup lookup) {
+// A comma-separated list of table entries; nothing when one is not in the table. With `ranges`
+// an item may also be "FIRST-LAST": every entry of the table from the one to the other.
+template <class Lookup>
+std::optional<std::vector<int>> ListOf(const QString& text, Lookup lookup, bool ranges = false) {
     std::vector<int> indexes;
     // Empty items are skipped, so "9600,,19200" is two entries. One unknown entry refuses the
     // whole list, and so does a list with no entries, such as ",". Order and repeats are kept as
     // typed.
     for (const QString& item : text.split(',', Qt::SkipEmptyParts)) {
-        const std::optional<int> index = lookup(item);
-        if (!index)
+        // A single entry is its own first and last.
+        const QStringList ends = item.split('-');
+        const std::optional<int> first = lookup(ends.front());
+        const std::optional<int> last = lookup(ends.back());
+        if (!first || !last || ends.size() > (ranges ? 2 : 1))
             return std::nullopt;
-        indexes.push_back(*index);
+        // "38400-9600" goes down the table.
+        const int step = *first <= *last ? 1 : -1;
+        for (int index = *first; index != *last + step; index += step)
+            indexes.push_back(index);
     }
     if (indexes.empty())
         return std::nullopt;
@@ -269,7 +279,7 @@
         // Each name is mapped through the same lookup as --baud and --frame, so the lists hold
         // table indexes in the order typed.
         if (p.isSet("rates")) {
-            const auto rates = ListOf(p.value("rates"), BaudIndexOf);
+            const auto rates = ListOf(p.value("rates"), BaudIndexOf, /*ranges=*/true);
             if (!rates)
                 return QStringLiteral(
                     "--rates must list rates of 2400 4800 9600 14400 19200 38400 57600 115200");
